The nine-sevenths check for moodSeverity reads its result through toInt(), so at sum 0 a missing score passes as a correct 0. A failure there also does not say which sum went wrong, and it stops the sums after it. Please make a missing score fail at sum 0, and report each sum from 0 to 21 on its own. The BIMS, mood and caregiver mood tables should also check that a single answered 0 counts as an answer, since confusing it with an untouched interview would change the resident's record.

The weak point is the last statement of the loop in twoMissingMatchesNineSevenths. It calls moodSeverity, turns the returned QVariant into an int with toInt(), and compares that int with expected. The header documents moodSeverity as returning null when neither column holds an answer, so null is a meaningful result that differs from a score of 0. toInt() on an invalid QVariant returns 0, which erases that difference.

The loop starts at sum 0, where expected is RoundN(0 * 9.0L / 7.0L), which is 0. If moodSeverity returned QVariant() for that sum, the present check would compare 0 with 0 and pass. With the QVariants compared directly, the same faulty result is QVariant() against QVariant(0), and the check fails. For sum 11 the expected value is 99/7, about 14.14, which rounds to 14. A correct result of 14 passes before and after, so the stricter comparison costs nothing at sums where the score is right.

The loop has a second drawback. QCOMPARE returns from the test function on the first mismatch, and its message shows two numbers without the sum that produced them. If the factor were wrong for sums 11 and 18, for instance, the output would show one unlabelled pair and nothing about sum 18. I could keep the loop and only drop toInt(), which would cure the false pass, but the poor reporting would remain. Most of the other tests here already use a _data function with named rows, so I move the loop into twoMissingMatchesNineSevenths_data and give every sum a row such as "sum 11".

The frequencies then travel as one comma-separated string, as they do in the mood table. Joining and splitting is safe for the two empty items, because split keeps empty parts by default and the tables already depend on that. The expected column is a QVariant built from the int expected, the same form as QVariant(27) in the mood table. The test function builds the nine presence answers itself, since they are the same for every sum. The bound of 21 and the reasoning about the two factors stay valid, because the rows cover the same sums with the same expected values.

The same confusion between 0 and nothing deserves rows in the tables. In the caregiver table the visible neighbours of the wholly empty row expect 20, 8 and 3, so none of them has a sum of 0. An implementation that returned null whenever the sum is 0 would satisfy all four. The header says D0600 is null only when no frequency is answered, so ten zeros, or one 0 beside nine empty items, must give QVariant(0).

For moodSeverity a 0 can matter in two ways. If it is the only answer, in either column, the interview has started and at least eight frequencies are missing, so the score is 99 and not null. If eight or seven frequencies are 0 and the remaining ones are empty, the sum is prorated, and 0 times either factor is still 0. The first two rows guard against treating "0" like an empty text, and the last two against treating a zero sum like an empty interview. I place them after the "nothing answered" row, because the comment above "started, nothing scored" refers to the next row and must stay true.

bimsScore has the same boundary in text form: the header promises an empty score when no item is answered, "99" when any item is not assessed, and otherwise the sum in two digits. The row "2,,,,,," gives "02", so "0,,,,,," must give "00". I add the 0 in the first place and in the last, for the caregiver score as well, so that a check of only the first item would not satisfy the rows.

All expected values follow from the documented rules and from rows already in the tables, so I expect the program to pass as it stands. The comma counts need care: seven items for BIMS, nine for the mood columns and ten for the caregiver list. A miscounted row could still give the expected score while testing something else.

@@ -27,6 +27,9 @@
         QTest::newRow("all answered, highest") << "3,3,2,1,2,2,2" << "15";
         QTest::newRow("all zero") << "0,0,0,0,0,0,0" << "00";
         QTest::newRow("one answered") << "2,,,,,," << "02";
+        // A single 0 is an answer too, so the six empty items beside it do not empty the score.
+        QTest::newRow("one answered, first is 0") << "0,,,,,," << "00";
+        QTest::newRow("one answered, last is 0") << ",,,,,,0" << "00";
         QTest::newRow("five, two digits") << "3,2,,,,," << "05";
         QTest::newRow("one not assessed") << "3,3,-,1,2,2,2" << "99";
         QTest::newRow("not assessed alone") << ",,,,,,-" << "99";
@@ -111,6 +114,12 @@
         // One presence answer is enough to turn the empty result of the next row into 99.
         QTest::newRow("started, nothing scored") << "1,,,,,,,," << ",,,,,,,," << QVariant(99);
         QTest::newRow("nothing answered") << ",,,,,,,," << ",,,,,,,," << QVariant();
+        // A 0 is an answer in either column, so one alone gives 99 and not the invalid QVariant of
+        // the row above. A sum of 0 stays 0 when it is scaled.
+        QTest::newRow("only a presence of 0") << "0,,,,,,,," << ",,,,,,,," << QVariant(99);
+        QTest::newRow("only a frequency of 0") << ",,,,,,,," << "0,,,,,,,," << QVariant(99);
+        QTest::newRow("one missing, 0 -> 0") << "0,0,0,0,0,0,0,0," << "0,0,0,0,0,0,0,0," << QVariant(0);
+        QTest::newRow("two missing, 0 -> 0") << "0,0,0,0,0,0,0,," << "0,0,0,0,0,0,0,," << QVariant(0);
         // Eight ones and an x sum to 8 with nothing missing; if x counted as missing, the sum
         // would be scaled to 9.
         QTest::newRow("a non-number is not missing") << "1,1,1,1,1,1,1,1,1" << "x,1,1,1,1,1,1,1,1" << QVariant(8);
@@ -124,9 +133,11 @@
     }
 
     // 1.286 stands for 9/7: both give the same score for every possible sum.
-    void twoMissingMatchesNineSevenths()
-    {
-        const QStringList presence(9, QStringLiteral("1"));
+    // Each sum is a row of its own, so a failure names its sum and the other sums still run.
+    void twoMissingMatchesNineSevenths_data()
+    {
+        QTest::addColumn<QString>("frequency");  // D0200A2-I2, the last two empty
+        QTest::addColumn<QVariant>("score");
         // Seven answered items of at most 3 each cannot sum to more than 21.
         for (int sum = 0; sum <= 21; ++sum) {
             QStringList frequency;
@@ -145,8 +156,17 @@
             // 1/7 never comes nearer to a half than 1/14. No sum in the range can therefore round
             // differently.
             const int expected = int(RuleMath::RoundN(sum * 9.0L / 7.0L));
-            QCOMPARE(moodSeverity(presence, RuleMath::readScoreItems(frequency)).toInt(), expected);
+            QTest::addRow("sum %d", sum) << frequency.join(QLatin1Char(',')) << QVariant(expected);
         }
+    }
+    void twoMissingMatchesNineSevenths()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(QVariant, score);
+        const QStringList presence(9, QStringLiteral("1"));
+        // The QVariants are compared as they are: toInt() would turn an invalid one into 0, which
+        // is the very score expected at sum 0.
+        QCOMPARE(moodSeverity(presence, RuleMath::readScoreItems(frequency.split(QLatin1Char(',')))), score);
     }
 
     // Ten items count here instead of nine, and gaps are not scaled: eight ones and two empty
@@ -159,6 +179,10 @@
         QTest::newRow("two empty, no proration") << "1,1,1,1,1,1,1,1,," << QVariant(8);
         QTest::newRow("nine empty, no 99") << "3,,,,,,,,," << QVariant(3);
         QTest::newRow("all empty") << ",,,,,,,,," << QVariant();
+        // One answered 0 is enough for a score of 0 instead of the invalid QVariant above.
+        QTest::newRow("all 0") << "0,0,0,0,0,0,0,0,0,0" << QVariant(0);
+        QTest::newRow("nine empty, first is 0") << "0,,,,,,,,," << QVariant(0);
+        QTest::newRow("nine empty, last is 0") << ",,,,,,,,,0" << QVariant(0);
     }
     void caregiverMoodScoreIsThePlainSum()
     {
